In the soak report, the server's descriptor, thread and memory figures are each worded twice: once in the failed check and once in the summary's server line. The wording, the order of the numbers and the tolerance are repeated by hand, so a change to one copy can leave the other behind. The losses and the failed checks are likewise listed by two copies of the same loop with the same limit. Please remove this repetition so that each rule is stated once. The printed text, the pass and fail limits and the exit status must stay exactly as they are.

The after-run checks compare three figures of the server process with their baseline: open descriptors, threads and resident memory. Each comparison has the same shape, `after > before + tolerance`, and each one formats a failure from the same three numbers. The server line of the summary then prints those nine values again, in one long format string with its own argument list. So the triple of before, after and tolerance is assembled by hand nine times.

The risk is in the pairing. Nothing ties `FdTolerance` in the comparison to the `FdTolerance` that the message quotes, or to the one in the server line. If someone changes which tolerance a check uses and misses one of the other places, the report still compiles and quotes a limit that was not applied. For a tool whose output is read to find out why a run failed, that is an unpleasant kind of mistake.

The natural unit is therefore the triple itself. I introduce a small `Growth` struct that holds `before`, `after` and `tolerance`, answers whether the tolerance is exceeded, and words itself. Three short functions, `FdGrowth`, `ThreadGrowth` and `RssGrowth`, build it from `ServerFigures`. Each of them is then the one place in this code that pairs a figure with its tolerance, and both the check and the summary go through it.

The wording differs slightly between the two uses, and I have to preserve that. The failure says "open fds" where the summary says "fds", and it says "RSS" with " KiB" after each number where the summary says "rss_kib" with bare numbers. So `Text` takes the name and an optional unit, which defaults to nothing and follows each of the three numbers. The unit passed for memory includes its leading space, which keeps `Text` free of any special case for an empty unit.

Take descriptors that go from 40 to 45 with a tolerance of 4. Today the check evaluates 45 > 44 and adds "open fds 40 -> 45 (tolerance +4)", while the server line shows "fds 40 -> 45 (tolerance +4)". With the struct, `Exceeded` evaluates the same 45 > 44, and `Text("open fds")` and `Text("fds")` give the same two strings. At 44 the comparison is 44 > 44, which is false before and after, so the tolerance stays inclusive. I move the comment that explains this next to the comparison it describes.

Memory exercises the unit. With 50000 KiB before and 190000 KiB after, the limit is 50000 + 131072 = 181072, so the check fails today with "RSS 50000 KiB -> 190000 KiB (tolerance +131072 KiB)". `Text("RSS", " KiB")` produces exactly that. In the server line `Text("rss_kib")` leaves the unit out and gives "rss_kib 50000 -> 190000 (tolerance +131072)", again as now.

The figures do not all have the same type: descriptors and threads are `int`, and the memory figure is `long`. I make the members of `Growth` `long`, so the two `int` figures and their tolerances widen without any loss and brace initialisation accepts them. A template over the figure type would avoid the conversion, but it would add machinery for no visible gain, since the formatted digits are the same either way.

I considered a table of the three figures with a loop over it. It would need the failure name, the summary name, the unit, the tolerance and one member pointer per row, and the pointers would even have different types. It would also push the comment about memory, which explains why this is the one place where its growth can fail the run, away from the line it belongs to. Three explicit checks of two lines each stay easier to read, and they keep the order in which failures are added: descriptors, threads, then memory.

Once the checks go through `Growth`, the local references `before` and `after` have almost no use left. The single remaining one is the test of `after.alive`, which can read `server.after.alive` directly. I therefore drop both references, because an unused `before` would only invite a compiler warning. The case of a dead server does not change: according to the existing comment its figures are zero, so no growth is exceeded and only the "not alive" failure is added.

The second repetition is at the end of the report. Losses and failed checks are printed by two loops that differ only in the vector and the label, and each has its own copy of the limit of 20. `PrintFirst` takes the label and the list and holds that limit once. With 23 losses it prints 20 lines starting with "  LOSS: " and then the failures, as today, while the line above still gives the full count of 23. I leave the loop over the notes alone, because it prints all of them and giving it a limit would change the output.

Nothing outside this code has to follow. `main` returns the value of `Report`, whose signature and result are untouched, and the summary is what bench/soak.sh shows, so keeping the text identical matters more than making it prettier. The new helpers sit in the unnamed namespace, so they are not offered to other files. I include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, because the helpers now name these types here.

A test should pin down text and boundaries rather than the helpers. For descriptors, 40 to 44 should add no failure and 40 to 45 should add the exact message above. For memory, growth of exactly 131072 KiB should pass and one more KiB should fail, with the unit after all three numbers. The server line should be compared as a whole string, since its separators now sit in one format string and its figures in another. A list of 21 entries should print 20 of them. I would also compare the summary for one fixed set of figures before and after the change, as that covers everything a reader of the report can notice.

@@ -11,36 +11,63 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarl::bench::soak {
 
 namespace {
 
+// One figure of the server before and after the run, with the growth it is allowed.
+struct Growth {
+  long before, after, tolerance;
+
+  // The tolerance is inclusive: from 40 descriptors, 44 pass and 45 fail.
+  bool Exceeded() const { return after > before + tolerance; }
+  // `unit` follows each of the three numbers.
+  std::string Text(std::string_view name, std::string_view unit = "") const {
+    return fmt::format("{0} {1}{4} -> {2}{4} (tolerance +{3}{4})", name, before, after, tolerance,
+                       unit);
+  }
+};
+
+Growth FdGrowth(const ServerFigures& server) {
+  return {server.before.fds, server.after.fds, FdTolerance};
+}
+
+Growth ThreadGrowth(const ServerFigures& server) {
+  return {server.before.threads, server.after.threads, ThreadTolerance};
+}
+
+Growth RssGrowth(const ServerFigures& server) {
+  return {server.before.rssKiB, server.after.rssKiB, RssToleranceKiB};
+}
+
+// Prints at most 20 entries of a list, one line each.
+void PrintFirst(std::string_view label, const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size() && i < 20; ++i) {
+    fmt::print("  {}: {}\n", label, entries[i]);
+  }
+}
+
 // The checks on what the run left behind; they add to the failures and losses.
 void CheckAfterRun(Context& context) {
   Tally& c = context.tally;
   const ServerFigures& server = context.server;
-  const ProcFigures& before = server.before;
-  const ProcFigures& after = server.after;
   // RunSoak sets `finished` as its last step, so a failed setup ends up here too. WatchServer also
   // sets it when the server dies, which leaves that case to the next check.
   if (!context.finished) c.failures.push_back("the run did not finish in time");
-  if (!after.alive) c.failures.push_back("server process is not alive after the run");
-  // The tolerance is inclusive: from 40 descriptors, 44 pass and 45 fail. A server that is not
-  // alive has zero figures, so the growth checks add nothing to the failure above.
-  if (after.fds > before.fds + FdTolerance) {
-    c.failures.push_back(
-        fmt::format("open fds {} -> {} (tolerance +{})", before.fds, after.fds, FdTolerance));
-  }
-  if (after.threads > before.threads + ThreadTolerance) {
-    c.failures.push_back(fmt::format("threads {} -> {} (tolerance +{})", before.threads,
-                                     after.threads, ThreadTolerance));
-  }
+  if (!server.after.alive) c.failures.push_back("server process is not alive after the run");
+  // A server that is not alive has zero figures, so the growth checks add nothing to the failure
+  // above.
+  const Growth fds = FdGrowth(server);
+  if (fds.Exceeded()) c.failures.push_back(fds.Text("open fds"));
+  const Growth threads = ThreadGrowth(server);
+  if (threads.Exceeded()) c.failures.push_back(threads.Text("threads"));
   // Settled leaves memory out, so this is the one place where its growth can fail the run.
-  if (after.rssKiB > before.rssKiB + RssToleranceKiB) {
-    c.failures.push_back(fmt::format("RSS {} KiB -> {} KiB (tolerance +{} KiB)", before.rssKiB,
-                                     after.rssKiB, RssToleranceKiB));
-  }
+  const Growth rss = RssGrowth(server);
+  if (rss.Exceeded()) c.failures.push_back(rss.Text("RSS", " KiB"));
   // Compares totals, not single connections: 500 completed with 497 verified and 3 cut pass, while
   // 497 and 2 add a loss.
   if (c.backendVerified + c.backendCut < c.tcpCompleted) {
@@ -82,12 +109,10 @@
       c.backendKills, c.tcpCutByFault, c.tcpRefusedByFault, c.backendCut, c.tunnelDeletes,
       c.vanished, c.garbageProbes, c.hostilesEnded);
   for (const auto& note : c.notes) fmt::print("  note: {}\n", note);
-  fmt::print(
-      "  server: alive={} fds {} -> {} (tolerance +{}), threads {} -> {} (tolerance +{}), "
-      "rss_kib {} -> {} (tolerance +{}), peak_fds={} peak_threads={} peak_rss_kib={}\n",
-      server.after.alive, server.before.fds, server.after.fds, FdTolerance, server.before.threads,
-      server.after.threads, ThreadTolerance, server.before.rssKiB, server.after.rssKiB,
-      RssToleranceKiB, server.peak.fds, server.peak.threads, server.peak.rssKiB);
+  fmt::print("  server: alive={} {}, {}, {}, peak_fds={} peak_threads={} peak_rss_kib={}\n",
+             server.after.alive, FdGrowth(server).Text("fds"), ThreadGrowth(server).Text("threads"),
+             RssGrowth(server).Text("rss_kib"), server.peak.fds, server.peak.threads,
+             server.peak.rssKiB);
   // A stalled UDP round trip with drops counted here was lost by a kernel buffer, not a relay.
   const long long udpDrops = UdpReceiveBufferDrops();
   // The kernel's counter is cumulative, so only the difference belongs to the run: 120 before and
@@ -95,13 +120,9 @@
   fmt::print("  udp_datagrams_dropped_by_full_receive_buffers_machine_wide={}\n",
              server.udpDropsBefore < 0 || udpDrops < 0 ? -1 : udpDrops - server.udpDropsBefore);
   fmt::print("  losses={} failed_checks={}\n", c.losses.size(), c.failures.size());
-  // Prints at most 20 entries of each list; the line above gives the full counts.
-  for (std::size_t i = 0; i < c.losses.size() && i < 20; ++i) {
-    fmt::print("  LOSS: {}\n", c.losses[i]);
-  }
-  for (std::size_t i = 0; i < c.failures.size() && i < 20; ++i) {
-    fmt::print("  FAILED: {}\n", c.failures[i]);
-  }
+  // Long lists are cut short here; the line above gives the full counts.
+  PrintFirst("LOSS", c.losses);
+  PrintFirst("FAILED", c.failures);
   const bool ok = c.losses.empty() && c.failures.empty();
   fmt::print("  result={}\n", ok ? "PASS" : "FAIL");
   if (!ok && !server.stats.empty()) fmt::print("  server stats: {}\n", server.stats);
